An object state is stored with four lists of ids after its fixed part: entry, exit and state constraints, then uses. The order of those lists is spelled out separately in the code that reads, writes, sizes and clears them. If one of these falls out of step, nothing stops the build, and saved ids can load into the wrong list. We want the order and the matching counts stated in one place that these four operations follow. A count that is left out or claimed twice there should fail the build. The stored format and the results must stay exactly as they are.

The tail of a `Qx3_State` record holds four id lists, and four member functions of the class name them one after another. `read_variable_part()` makes four `qx3::read_ids()` calls, `write_variable_part()` makes four `qx_record::put_ids()` calls, `variable_part_size()` adds four `qx3::ids_size()` terms, and `clear_relations()` clears four members. The same sequence is therefore written out four times by hand, and the comment at the top of the file can only remind the maintainer that these methods must change together.

The reader is the most fragile of the four functions, because each of its calls also pairs a list with the offset of its count. The order of the tail differs from the order of the counts: the tail ends with the uses, while the count of uses comes first in the fixed part. A person who adds a list or tidies the sequence has to keep two orders in mind at once, and nothing in the present functions compares one with the other.

A concrete state shows what a slip would cost. Suppose it has entry constraints 11 and 12, exit constraint 14, and no other ids. Today the writer puts 11, 12, 14 into the tail, and the reader takes two ids for entry and one for exit, which is right. If somebody swapped the first two `put_ids()` calls and left the reader alone, the tail would be 14, 11, 12. The reader would then load 14 and 11 as entry constraints and 12 as an exit constraint. The total length still fits, so a check on length alone would not notice the mistake.

The cause is that the shape of the tail exists only as repeated statements. I want it to exist as data, in the way the fixed part already does: `Fixed_Fields::table` describes the fixed fields, and `qx_record::packed()` checks it at compile time. So I give `Qx3_State::Fixed_Fields` a second table, `tail`, whose rows each hold a pointer to an `Id_Array` member and the offset of that list's count. The rows stand in stored order: entry, exit, state, uses.

The four functions then become loops over `tail`. Reading passes `list.count_at` and `this->*list.ids` to `qx3::read_ids()`, and writing passes the same member to `qx_record::put_ids()`. Sizing sums `qx3::ids_size()` over the rows, and clearing calls `clear()` on each list. Each function still calls its `Qx3_Pool_Item` counterpart first, so the base tail keeps its place in front of the state's own lists. The pointer to member also works in the const functions, where `this->*list.ids` gives a const `Id_Array`.

For the state above, the new writer visits entry, exit, state and uses in that order and again puts 11, 12, 14. The reader visits the same rows, takes 2 and 1 ids for the first two lists and none for the others. For the example in the comment on reading, with 2 entry, 0 exit, 1 state and 3 use ids, both forms give two entry ids, one state id and three use ids after the base tail. An empty list needs no special case, because its row is walked like the others and still makes the call that the present code makes.

A damaged record needs some care. The virtual function is documented to answer -1 when a record does not hold what its fixed part announced. The present code feeds each result of `read_ids()` straight into the next call, without looking at it in between. The loop does exactly the same with `at`, so the sequence of calls and arguments is unchanged and a failure is passed along as before. I deliberately do not add an early exit, because that would leave the behaviour of `read_ids()` to be checked for no gain.

One table removes the disagreement between the functions, but the table itself can still be wrong. I therefore add `covers_counts()`, a constexpr function next to the layout constants, and assert it right below `tail`. It walks the offsets from the first count to the end of the fixed part in steps of four bytes and requires exactly one row for each. It finally compares the number of rows with the number of counts, so a row that points somewhere outside that range is refused as well.

The numbers work out for the state record. Its counts lie at 292, 296, 300 and 304, and the fixed part ends at 308, so there are 16 bytes of counts and four rows. If the exit row were missing, offset 300 would have no match and the build would stop. If the exit row repeated `state_at::entry_count`, offset 296 would match twice and the build would stop too. In the present code either mistake, made in the reader, compiles without complaint.

The check has a limit, and a test has to cover it. If two rows exchanged their offsets, each offset would still appear exactly once, so `covers_counts()` would accept the table. The order of the rows is not checked either, since any order is consistent in itself and only the saved data says which one is right. I accept that, because the pairs now stand side by side in one table, where each list name is next to the name of its count.

`Fixed_Fields` is defined after the tail functions today. They are ordinary member functions that need its members, so the struct has to be complete before they use it. I place its whole definition in front of `read_variable_part()`, with the existing field table and its `packed()` assertion as they are. The struct is already declared for the class, which means the new table gets access to the private lists without any change to a header.

I considered small helper functions that take the lists as arguments, but each of the four functions would still have to name the lists, and the order would still be repeated. I also considered bringing processes and objects into the same scheme. Their referent ids are a private member of `Qx3_Refed_By_Mixin`, reached through accessors, so a pointer to an `Id_Array` member does not describe that list. A state owns its four lists directly, and it has the longest tail, so this is where the table fits and helps most.

The comments follow the change. The one at the top of the file keeps its rule for processes and objects and says that a state names its tail lists once. The comment on reading keeps the worked example, while the remark about the order and the position of the use count moves to the table, where somebody would look before changing it. The public functions keep their signatures, so the dialogs, text readers and XML writers that work with a state's constraints need no change.

A test should build a state with a different number of ids in each list, for example two entry, one exit, three state constraints and four uses, all distinct. It should compare the tail bytes with the expected order, check that `variable_part_size()` agrees with what the writer produces, and read the record into a second state to compare the four lists. The unequal counts matter, because they expose exchanged offsets that equal counts would hide. A further case should call `clear_relations()` and find the four lists empty.

@@ -2,10 +2,11 @@
  * Implements the processes, objects and object states of an IDEF3 project, with the lists of their
  * uses, and the merging of duplicate pool items. An item holds ids, and its methods load the uses,
  * elaborations and constraints behind them through the project when needed. Each kind is stored as
- * a fixed part that includes the list counts, followed by a tail of ids, so the layout table and
- * the methods that read, write and size the tail must change together. Deletion removes the item's
- * own record first and then what depends on it; merging moves uses to the kept item and leaves
- * deleting the duplicate to the caller.
+ * a fixed part that includes the list counts, followed by a tail of ids. For processes and objects
+ * the layout table and the methods that read, write and size the tail must change together; a state
+ * names its tail lists once, in a table beside the layout table that those methods and
+ * clear_relations() walk. Deletion removes the item's own record first and then what depends on it;
+ * merging moves uses to the kept item and leaves deleting the duplicate to the caller.
  */
 #include "idef3/Qx3_Pool_Item.h"
 
@@ -70,6 +71,26 @@
 static_assert(uob_at::elab == named_end && object_at::role == named_end &&
               state_at::number == named_end);
 
+// Every list count takes four bytes of the fixed part.
+constexpr std::size_t count_width = 4;
+
+// True when rows name each count from first up to end exactly once, and no other offset.
+template <class Row, std::size_t N>
+constexpr bool covers_counts(const Row (&rows)[N], std::size_t first, std::size_t end) {
+    for (std::size_t offset = first; offset < end; offset += count_width) {
+        std::size_t matches = 0;
+        for (const Row& row : rows) {
+            if (row.count_at == offset) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return N * count_width == end - first;
+}
+
 // Deletes every component of ids that loads through the project, after clear_owner.
 template <class T, class Load, class Clear>
 void delete_each(Qx3_Project& project, const Id_Array& ids, Load load, Clear clear_owner) {
@@ -449,40 +470,6 @@
     return status;
 }
 
-// The tail runs entry, exit and state constraints, then uses, although the count of uses comes
-// first in the fixed part. With 2 entry, 0 exit, 1 state and 3 use ids, the base tail is followed
-// by two entry ids, one state id and three use ids.
-long Qx3_State::read_variable_part(std::span<const std::uint8_t> record, std::size_t position) {
-    long at = Qx3_Pool_Item::read_variable_part(record, position);
-    at = qx3::read_ids(record, at, state_at::entry_count, entry_constraint_ids_);
-    at = qx3::read_ids(record, at, state_at::exit_count, exit_constraint_ids_);
-    at = qx3::read_ids(record, at, state_at::state_count, state_constraint_ids_);
-    return qx3::read_ids(record, at, state_at::use_count, state_use_ids_);
-}
-
-std::size_t Qx3_State::write_variable_part(std::span<std::uint8_t> record,
-                                           std::size_t position) const {
-    position = Qx3_Pool_Item::write_variable_part(record, position);
-    position = qx_record::put_ids(record, position, entry_constraint_ids_);
-    position = qx_record::put_ids(record, position, exit_constraint_ids_);
-    position = qx_record::put_ids(record, position, state_constraint_ids_);
-    return qx_record::put_ids(record, position, state_use_ids_);
-}
-
-std::size_t Qx3_State::variable_part_size() const {
-    return Qx3_Pool_Item::variable_part_size() + qx3::ids_size(entry_constraint_ids_) +
-           qx3::ids_size(exit_constraint_ids_) + qx3::ids_size(state_constraint_ids_) +
-           qx3::ids_size(state_use_ids_);
-}
-
-void Qx3_State::clear_relations() {
-    Qx3_Pool_Item::clear_relations();
-    entry_constraint_ids_.clear();
-    exit_constraint_ids_.clear();
-    state_constraint_ids_.clear();
-    state_use_ids_.clear();
-}
-
 struct Qx3_State::Fixed_Fields {
     using S = Qx3_State;
 
@@ -495,7 +482,58 @@
         qx_record::count_of<S, &S::state_constraint_ids_>(state_at::state_count),
     };
     static_assert(qx_record::packed(table, named_end, state_fixed_size));
+
+    // One id list of the tail, with the offset of its count in the fixed part.
+    struct Tail_List {
+        Id_Array S::*ids;
+        std::size_t count_at;
+    };
+
+    // The tail in stored order, which saved records rest on. The uses come last here, although
+    // their count comes first in the fixed part.
+    static constexpr Tail_List tail[] = {
+        {&S::entry_constraint_ids_, state_at::entry_count},
+        {&S::exit_constraint_ids_, state_at::exit_count},
+        {&S::state_constraint_ids_, state_at::state_count},
+        {&S::state_use_ids_, state_at::use_count},
+    };
+    // Stops the build when a count has no list in the tail or two lists share one.
+    static_assert(covers_counts(tail, state_at::use_count, state_fixed_size));
 };
+
+// With 2 entry, 0 exit, 1 state and 3 use ids, the base tail is followed by two entry ids, one
+// state id and three use ids.
+long Qx3_State::read_variable_part(std::span<const std::uint8_t> record, std::size_t position) {
+    long at = Qx3_Pool_Item::read_variable_part(record, position);
+    for (const auto& list : Fixed_Fields::tail) {
+        at = qx3::read_ids(record, at, list.count_at, this->*list.ids);
+    }
+    return at;
+}
+
+std::size_t Qx3_State::write_variable_part(std::span<std::uint8_t> record,
+                                           std::size_t position) const {
+    position = Qx3_Pool_Item::write_variable_part(record, position);
+    for (const auto& list : Fixed_Fields::tail) {
+        position = qx_record::put_ids(record, position, this->*list.ids);
+    }
+    return position;
+}
+
+std::size_t Qx3_State::variable_part_size() const {
+    std::size_t size = Qx3_Pool_Item::variable_part_size();
+    for (const auto& list : Fixed_Fields::tail) {
+        size += qx3::ids_size(this->*list.ids);
+    }
+    return size;
+}
+
+void Qx3_State::clear_relations() {
+    Qx3_Pool_Item::clear_relations();
+    for (const auto& list : Fixed_Fields::tail) {
+        (this->*list.ids).clear();
+    }
+}
 
 // NOLINTNEXTLINE(cppcoreguidelines-interfaces-global-init): constinit, an address only
 constinit const Qx_Record_Layout Qx3_State::fixed_part{&Qx_Named_Component::short_fixed_part,
